Dragging a frame about a point can turn it the wrong way. When the pointer's ray meets the anchor's sphere only behind the eye, or misses it with the nearest outline point behind the eye, RotateAroundPoint still computes a turn from that unseen point. Such a ray should count as giving no answer, so the frame stays where it was, as the manipulator's documentation promises.

In the RotateAroundPoint case, an anchor with a real lever arm is followed on its sphere by OnSphere, which always returns a point. It takes the parameter of the near or far hit, tc minus or plus the square root of h2, or else the outline point beside the ray's closest approach. It never looks at the sign of that parameter, so a point behind the eye is used like any other. The branch without a lever arm goes through MeetPlane and returns 0 when the ray gives no answer. The class documentation says that a ray meeting the constraint behind the eye leaves the position as it was, so the sphere branch is the one that breaks the promise.

Take a sphere of radius 1 about the origin, the eye at (0, 0, 5), a press along (0, 0, -1) and the anchor at (0, 0, 1). A later ray along (0.6, 0, 0.8) points away from the sphere: tc is -4, the closest point is (-2.4, 0, 1.8) and h2 is -8. Today the outline point is (-0.8, 0, 0.6), so the frame turns about 53 degrees towards negative x although the ray leans towards positive x. With the check on tc, the case returns 0 and result is not written. A ray along (0.6, 0, -0.8) has tc equal to 4 and still gives (0.8, 0, 0.6), the same turn as now.

I make OnSphere report failure the way MeetPlane does: it returns an int and writes the point to an output argument. For a hit, the test is on the parameter of the chosen side, not on tc, because a far hit can be in front of the eye while the centre is behind it. For a miss, the outline point is offset from the centre at right angles to the ray, so tc is its own distance along the ray and is the right value to test. Unit's return value is also checked there instead of being ignored.

I considered switching to the far hit when the near one is behind the eye. I decide against it, because rays with different origins could then take opposite sides of the sphere within one drag, and the frame would jump. The consequence is that a press from inside the sphere, with an anchor that selects the near side, now gives no answer. An anchor lying on the press ray in front of an eye inside the sphere selects the far side, so that drag keeps working.

Both branches can then fill p0 and p1, and a and b are derived once after them, as RotateAroundLine does with its own centre. A test should pin down that the ray along (0.6, 0, 0.8) returns 0 with result untouched, that its mirror in front still turns the frame, and that a far hit with the centre behind the eye is still accepted.

@@ -109,16 +109,24 @@
 double AngleAbout(const V3& a, const V3& b, const V3& axis) { return std::atan2((a ^ b) * axis, a * b); }
 
 // The point of the sphere (c, r) under the ray: its hit on the side given (front: the one
-// nearer the eye), else the point of the sphere's outline nearest the ray.
-V3 OnSphere(const Line& ray, const V3& c, double r, int front) {
+// nearer the eye), else the point of the sphere's outline nearest the ray; 0 when that
+// point is behind the eye.
+int OnSphere(const Line& ray, const V3& c, double r, int front, V3& at) {
   const double tc = (c - ray.o) * ray.d;
   const V3 closest = ray.o + ray.d * tc;
   const V3 off = closest - c;
   const double h2 = r * r - off * off;
-  if (h2 >= 0.0) return ray.o + ray.d * (front ? tc - std::sqrt(h2) : tc + std::sqrt(h2));
+  if (h2 >= 0.0) {
+    const double t = front ? tc - std::sqrt(h2) : tc + std::sqrt(h2);
+    if (!(t > 0.0)) return 0;
+    at = ray.o + ray.d * t;
+    return 1;
+  }
+  // The outline point is straight across the ray from the centre: tc is its parameter too.
   V3 u;
-  Unit(off, u);
-  return c + u * r;
+  if (!(tc > 0.0) || !Unit(off, u)) return 0;
+  at = c + u * r;
+  return 1;
 }
 }  // namespace
 
@@ -269,17 +277,14 @@
     case RotateAroundPoint: {
       const V3 c = mHasPoint ? V3(mRotationPoint) : origin;
       const double r = (anchor - c).Norm();
-      V3 a, b;
       if (r > 1e-6 * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + 1.0)) {
         const int front = (anchor - c) * press.d <= 0.0;
-        a = OnSphere(press, c, r, front) - c;
-        b = OnSphere(ray, c, r, front) - c;
+        if (!OnSphere(press, c, r, front, p0) || !OnSphere(ray, c, r, front, p1)) return 0;
       } else {
         // No lever arm: the pointer turns the frame about the sight line through the point.
         if (!MeetPlane(press, c, press.d, p0) || !MeetPlane(ray, c, press.d, p1)) return 0;
-        a = p0 - c;
-        b = p1 - c;
       }
+      const V3 a = p0 - c, b = p1 - c;
       if (!Unit(a ^ b, u)) {
         // Nothing turned (or a half turn, whose axis no pointer motion can tell).
         if (a * b < 0.0) return 0;
